The imitation menu bar does not follow the desktop theme. Its symbols keep the colour they had when the strip was built, so after a switch between a light and a dark theme they can nearly vanish against the bar. The sample label's text is navy in any theme, which is hard to read on a dark bar. The symbols should take the current secondary text colour whenever the palette changes. The sample text should be readable on a dark bar from the start and after a switch, and stay navy on a light one.

The strip is a still picture, and the comment above symbol() says that it stays as the constructor built it. That is right for its content but wrong for its colours. symbol() asks ui::foregroundColor(ui::Foreground::Secondary) for a colour once and hands it to onboarding::symbolLabel, which puts a symbol image in a label. The colour is part of the image from then on. SampleLabel sets its WindowText role to ui::brandNavy() once, without looking at what lies behind the text.

The bar itself is a CardFrame with the WindowBackground fill, and it probably reads its colour from the palette each time it paints. A theme switch then leaves the two out of step: the bar turns dark while the symbols keep the dark colour of the light theme. The sample text has a problem even without a switch, because navy is a dark colour meant for text on light accents, and a tint that lets a dark window show through is not a light accent.

Take a light theme with black text that switches to a dark one with white text. The secondary style is the text colour at 0.55 opacity, so the symbols start as black at 0.55. With the present code they are still black at 0.55 after the switch. With the new code the palette change makes each symbol draw its pixmap again, now in white at 0.55. For the sample text, a window background of #202020 has a lightness of about 0.13. Today the text on it is navy; with the new code it is the primary foreground, white at 0.88. A background of #f0f0f0 has a lightness of about 0.94 and keeps navy.

For the symbols I keep onboarding::symbolLabel and attach a small event filter to the label it returns. A QLabel subclass with its own changeEvent() would look more uniform beside SampleLabel, but it would have to repeat whatever symbolLabel sets up on its label, and any difference could shift the row. With the filter the first appearance comes from the same call as before, and only the pixmap is replaced later. A plain repaint would not be enough, since it would draw the same image again. The size of 13 is now needed in two places, so it gets a name, and the strip cannot change width because the two drifted apart.

SampleLabel is already a subclass, so it can override changeEvent() directly. I decide the text colour from onboarding::windowBackgroundColor(), because that is the colour the bar stands on, and split at a lightness of 0.5. The tint is mostly transparent, so ignoring it does not matter for ordinary light or dark themes. On a dark bar I use the primary foreground rather than the brand orange: it derives from the palette's own text colour, which the theme already chooses to contrast with its window.

One trap is that setPalette() itself sends a PaletteChange event, so updateTextColor() can be entered again from inside its own call. It returns early when the WindowText colour is already the wanted one, which ends that after a single extra pass. The constructor calls the same function, so a strip built under a dark theme is right at once. The symbols have no such loop, because setPixmap() leaves the palette alone.

The filter object has the label as its parent, so it goes away with the label and needs no further cleanup. It passes the event on, so the label still handles its palette change as usual. It also uses the label's current devicePixelRatioF() when it draws, which keeps the new image sharp on a scaled screen. Both colour functions take no palette argument; foregroundColor() reads the application's palette, and windowBackgroundColor() probably does too, which still has to be checked. A palette set on one parent widget alone would therefore trigger a redraw but not bring a different colour.

A test should build the strip under a light application palette, set a dark one and check that a symbol's pixmap differs while its size is the same. It should also check that the sampleLabel object's WindowText is navy under the light palette and the primary foreground under the dark one, both when the strip is built under that palette and when the palette changes afterwards. Switching back to light should bring navy back.

@@ -11,6 +11,7 @@
 #include "TextStyles.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -21,12 +22,39 @@
 
 // Draws a still picture of a menu bar: a CardFrame holding one row of symbols and a sample label.
 // symbol() makes the icons in one size and colour, and SampleLabel paints its own tinted
-// background before QLabel adds the text. Nothing here is connected to a signal, so the strip
-// stays as the constructor built it.
+// background before QLabel adds the text. The content stays as the constructor built it; only the
+// colours follow the palette.
+
+constexpr qreal symbolPixelSize = 13;
+
+// Redraws a symbol when the palette changes: its colour is part of the pixmap, so a repaint alone
+// would keep the old one. The label owns this object.
+class SymbolTint final : public QObject {
+public:
+    SymbolTint(QLabel* label, const QString& name) : QObject(label), m_label(label), m_name(name)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::PaletteChange) {
+            m_label->setPixmap(ui::symbolPixmap(m_name, ui::foregroundColor(ui::Foreground::Secondary),
+                                                symbolPixelSize, QFont::Normal, m_label->devicePixelRatioF()));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* m_label;
+    QString m_name;
+};
+
 QLabel* symbol(const QString& name)
 {
-    auto* label =
-        onboarding::symbolLabel(name, ui::foregroundColor(ui::Foreground::Secondary), 13, QFont::Normal);
+    auto* label = onboarding::symbolLabel(name, ui::foregroundColor(ui::Foreground::Secondary),
+                                          symbolPixelSize, QFont::Normal);
+    new SymbolTint(label, name);
     label->setAlignment(Qt::AlignCenter);
     return label;
 }
@@ -40,10 +68,7 @@
         setTextFormat(Qt::PlainText);
         setText(MenuBarImitation::sampleLabel);
         setFont(ui::systemFont(12, QFont::DemiBold));
-        QPalette palette = this->palette();
-        // QLabel draws plain text in the WindowText role, so this sets the text colour.
-        palette.setColor(QPalette::WindowText, ui::brandNavy());
-        setPalette(palette);
+        updateTextColor();
         // The margins count towards the size hint, so the painted shape reaches 8 beyond the text
         // at the sides and 3 above and below.
         setContentsMargins(8, 3, 8, 3);
@@ -51,6 +76,13 @@
     }
 
 protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            updateTextColor();
+    }
+
     void paintEvent(QPaintEvent* event) override
     {
         QPainter painter(this);
@@ -65,6 +97,21 @@
         // it at once. The text comes second, so it lies on top of the fill.
         painter.end();
         QLabel::paintEvent(event);
+    }
+
+private:
+    // The tint is mostly transparent, so the bar behind decides whether navy can be read on it.
+    void updateTextColor()
+    {
+        const bool darkBar = onboarding::windowBackgroundColor().lightnessF() < 0.5;
+        const QColor color = darkBar ? ui::foregroundColor(ui::Foreground::Primary) : ui::brandNavy();
+        QPalette palette = this->palette();
+        // setPalette() sends another PaletteChange, which ends here.
+        if (palette.color(QPalette::WindowText) == color)
+            return;
+        // QLabel draws plain text in the WindowText role, so this sets the text colour.
+        palette.setColor(QPalette::WindowText, color);
+        setPalette(palette);
     }
 };
 
